loadConversation() in the agent chat page state is hard to follow. One state update spells out, loop by loop, how an older page joins the list, how waiting bubbles survive a reload of the newest page, and which reply is marked for reading aloud. The inspiration ownership check and the stale-result check are written out in full there too. Please simplify the function so that it reads as a sequence of steps, with each of these rules stated on its own. Behaviour must stay as it is: the same message order, marked reply, mismatch error and dropping of late results.

The part of loadConversation() that runs after the service answers does two jobs at once. It decides whether the answer still applies and in what order the state changes, and it also works out list contents element by element. The second job sits inside a lambda, inside an else branch, inside a try block, so the loops that matter most start more than twenty columns in. A reader who wants to know what happens to a pending bubble has to get through all of that first.

The cause is that the rules are written where their results are used. None of them needs the coroutine, the container or the epoch. Joining an older page needs the page and the list on screen. Joining the newest page needs those two and the sending flag. Finding the reply to mark needs the turns, and the ownership check needs the summary and the parameters. They are functions of plain values, so I can give each one a name and let the update call it.

I put them in the anonymous namespace, next to pendingUserId and pendingAssistantId, which are already small pure functions on values of this page. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules uses a member. Free functions also make it plain from their signatures that they cannot touch the state, which is useful inside an update that is halfway through building the next one.

I also consider splitting loadConversation() into one coroutine for older pages and one for the newest page. The two directions share the request, the stale-result check, the ownership check and most of the fields assigned in the update, so a split would copy more than it clears up. What really differs is how the list is put together, and one conditional expression that picks between two named functions says exactly that.

For an older page, the present loop keeps the turns whose id is not already in s.messages and puts them in front. Suppose m3 and m4 are on screen and the page holds m2 and m3. The loop collects m2, skips m3, and the result is m2, m3, m4. withOlderPage makes the same comparison against the list on screen and returns the kept turns followed by that list, so the same input again gives m2, m3, m4.

For the newest page, the present code builds a separate list of pending turns and adds it after the page. Take a page of m1 and m2, a list on screen of m1, pending-user-abc and pending-assistant-abc with the last two pending, and sending set. The result today is m1, m2, pending-user-abc, pending-assistant-abc. withNewestPage starts from a copy of the page and appends the pending turns in their order on screen, which gives the same four entries. With sending false, both forms give just m1 and m2.

That function has to receive the sending value of the state being built, not the one from before the load. The update assigns s.sending from generationInProgress and pendingRequestId before it assembles the list, and I keep the assembly after that assignment. If it moved above, a turn that has just finished could keep its temporary bubbles beside the stored messages, because the old flag would still be true.

The mark for automatic reading is a search from the end for the first turn with the role ASSISTANT, which is the latest reply. latestAssistantId does this with std::find_if over reverse iterators and gives no value when there is no such turn. For turns u1, a1, u2, a2 both forms pick a2, and for a single u1 both insert nothing. The flag is cleared in either case.

One detail differs without changing the result. Today the search is skipped while a generation is in progress, whereas the new form searches first and then tests the flag together with the found id. The search has no side effects and covers one page of turns, so the cost is negligible, and the condition becomes one test instead of a loop nested in another condition. Nothing is inserted during a generation, as before.

The ownership check is a disjunction of three inequalities behind the test that the parameters name an inspiration. belongsToDiscussion states the positive form, that all three ids are equal, and the caller negates it. With an agentCode that differs and the other two ids equal, the present condition is true and throws. The new function returns false, its negation is true, and the same FormatException with the same text is thrown. A missing conversation id is still compared as an empty string.

I leave the test for parameters_.inspirationId at the call site instead of folding it into the function. A conversation opened outside an inspiration is not one that belongs to a discussion, so a function that answered true there would carry a misleading name. The throw also stays ahead of the update, so a mismatch still leaves the messages on screen untouched.

After the read, the code tests the session epoch and the conversation id as a pair. The class has isCurrentConversation for precisely that question, and the page already uses it after deleting a conversation. Calling it here keeps the definition of a stale answer in one place. The swap is safe only if its body is the same pair of tests, so I check that before I rely on it.

The comments move with the rules they explain. The overlap example goes to withOlderPage, the explanation of how temporary bubbles give way goes to withNewestPage, and the note on searching from the end goes to latestAssistantId. What stays in the update is what concerns the order of steps, such as the flag being used up by the next load of the newest page. Since the new functions use std::find_if and std::none_of, I include the algorithm header directly instead of depending on another header to bring it in.

Existing tests should pass unchanged, because nothing a caller can observe moves. The new functions are local to this source file, so tests reach them through loadConversation() with a stand-in service. The cases worth pinning are an overlapping older page, a newest page loaded with and without a pending request, a reply marked only when no generation runs, and a mismatch in each of the three ids. One more should change the conversation id during the read and expect the answer to be dropped.

@@ -24,6 +24,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 
@@ -31,6 +33,52 @@
 // searching for it. Request abc gives pending-user-abc and pending-assistant-abc.
 QString pendingUserId(const QString& requestId) { return QStringLiteral("pending-user-") + requestId; }
 QString pendingAssistantId(const QString& requestId) { return QStringLiteral("pending-assistant-") + requestId; }
+
+// For a page opened inside an inspiration: all three ids must match the parameters, and a missing
+// conversation id is compared as an empty string.
+bool belongsToDiscussion(const AiConversationSummary& summary, const AgentChatParameters& parameters) {
+    return summary.inspirationId == parameters.inspirationId && summary.agentCode == parameters.agentCode &&
+           summary.conversationId == parameters.conversationId.value_or(QString());
+}
+
+// The search runs from the end, so the id is that of the latest assistant turn. Without an
+// assistant turn there is no id.
+std::optional<QString> latestAssistantId(const QList<ChatUiMessage>& turns) {
+    const auto found = std::find_if(turns.rbegin(), turns.rend(),
+                                    [](const ChatUiMessage& m) { return m.role == QLatin1String("ASSISTANT"); });
+    if (found == turns.rend()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+// Ids already in the list are skipped so that overlapping pages do not show a turn twice. With m3
+// and m4 on screen and a page of m2 and m3, the result is m2, m3, m4.
+QList<ChatUiMessage> withOlderPage(const QList<ChatUiMessage>& page, const QList<ChatUiMessage>& shown) {
+    QList<ChatUiMessage> merged;
+    for (const ChatUiMessage& turn : page) {
+        if (std::none_of(shown.begin(), shown.end(), [&turn](const ChatUiMessage& m) { return m.id == turn.id; })) {
+            merged.append(turn);
+        }
+    }
+    return merged + shown;
+}
+
+// The newest page replaces the list, so bubbles still waiting are added again at its end. When
+// nothing is being sent they are left out, which is how a finished turn's temporary bubbles give
+// way to the stored ones.
+QList<ChatUiMessage> withNewestPage(const QList<ChatUiMessage>& page, const QList<ChatUiMessage>& shown,
+                                    bool sending) {
+    QList<ChatUiMessage> merged = page;
+    if (sending) {
+        for (const ChatUiMessage& turn : shown) {
+            if (turn.pending) {
+                merged.append(turn);
+            }
+        }
+    }
+    return merged;
+}
 
 AppLocalizations chatPageTexts(ProviderContainer& container) {
     try {
@@ -389,7 +437,7 @@
         }
         // The conversation is compared as well as the epoch, because a stream event may have set
         // another id during the read.
-        if (isCurrentSession(epoch) && state().conversationId == conversationId) {
+        if (isCurrentConversation(epoch, conversationId)) {
             const AiConversationSummary& summary = detail.conversation;
             // A conversation that belongs to an inspiration but was opened without its id is not
             // shown here; the page is sent to the location the summary gives.
@@ -398,13 +446,9 @@
                     view_.replaceRoute(summary.location());
                 }
             } else {
-                // Inside an inspiration, all three ids must match the parameters, and a missing
-                // conversation id is compared as an empty string. The throw happens before any
-                // turn reaches the state, so a mismatch leaves the messages as they were and ends
-                // as a load failure.
-                if (parameters_.inspirationId &&
-                    (summary.inspirationId != parameters_.inspirationId || summary.agentCode != parameters_.agentCode ||
-                     summary.conversationId != parameters_.conversationId.value_or(QString()))) {
+                // The throw happens before any turn reaches the state, so a mismatch leaves the
+                // messages as they were and ends as a load failure.
+                if (parameters_.inspirationId && !belongsToDiscussion(summary, parameters_)) {
                     throw FormatException(QStringLiteral("讨论归属无法核对"));
                 }
                 QList<ChatUiMessage> turns;
@@ -413,17 +457,13 @@
                 }
                 update([&](AgentChatState& s) {
                     // completeSuccessfulRequest() sets autoReadNextReply and the next load of the
-                    // newest page uses it up. The search runs from the end, so the latest
-                    // assistant turn is marked under the id the service gave it. If a generation
-                    // is in progress, nothing is marked but the flag is still cleared.
+                    // newest page uses it up, marking the latest assistant turn under the id the
+                    // service gave it. If a generation is in progress, nothing is marked but the
+                    // flag is still cleared.
                     if (!older && s.autoReadNextReply) {
-                        if (!summary.generationInProgress) {
-                            for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
-                                if (it->role == QLatin1String("ASSISTANT")) {
-                                    s.autoReadMessageIds.insert(it->id);
-                                    break;
-                                }
-                            }
+                        const std::optional<QString> replyId = latestAssistantId(turns);
+                        if (replyId && !summary.generationInProgress) {
+                            s.autoReadMessageIds.insert(*replyId);
                         }
                         s.autoReadNextReply = false;
                     }
@@ -435,32 +475,8 @@
                     // A pending request keeps sending set even when the service reports no
                     // generation, because its outcome is not settled yet.
                     s.sending = summary.generationInProgress || s.pendingRequestId.has_value();
-                    if (older) {
-                        QList<ChatUiMessage> merged;
-                        for (const ChatUiMessage& turn : turns) {
-                            // Ids already in the list are skipped so that overlapping pages do not
-                            // show a turn twice. With m3 and m4 on screen and a page of m2 and m3,
-                            // the result is m2, m3, m4.
-                            if (std::none_of(s.messages.begin(), s.messages.end(),
-                                             [&turn](const ChatUiMessage& m) { return m.id == turn.id; })) {
-                                merged.append(turn);
-                            }
-                        }
-                        s.messages = merged + s.messages;
-                    } else {
-                        QList<ChatUiMessage> pendingTurns;
-                        // The newest page replaces the list, so bubbles still waiting are added
-                        // again at its end. When nothing is being sent they are left out, which is
-                        // how a finished turn's temporary bubbles give way to the stored ones.
-                        if (s.sending) {
-                            for (const ChatUiMessage& turn : s.messages) {
-                                if (turn.pending) {
-                                    pendingTurns.append(turn);
-                                }
-                            }
-                        }
-                        s.messages = turns + pendingTurns;
-                    }
+                    s.messages = older ? withOlderPage(turns, s.messages)
+                                       : withNewestPage(turns, s.messages, s.sending);
                 });
                 if (!older) {
                     scrollToBottom();
